When the toolkit ends the program over a misuse, the report exists only as the box on the screen. The box gives an error number, a label and a message, but not which window was current or which windows existed, and those facts are usually what explains the fault. Once the key is pressed, the same error text should also go to standard error, together with the current window and its place, the window numbers in use, and, for an error about a particular window, that window's number. The box, the key wait and exit status 3 must stay as they are.

`WINDERR` is the last thing that runs after a misuse of the toolkit. It builds `line` from the error number and the label, draws it with `message` between two bars on rows 12 to 14, waits in `KEYMOUSE`, and calls `plat::end_program(3)`. Everything it says goes into screen cells. Nothing goes to a stream that someone could redirect to a file.

The larger gap is what the box leaves out. At that moment `State` still holds `current_window` and the whole window table, and the function uses neither. A message such as "WON'T FIT" says what went wrong but not which windows were already up. I want that information at the moment of failure, because the process is about to disappear.

The platform already has what I need. `plat::end_program` has an overload that takes a `why` string and writes it to standard error once the terminal is restored, after the program's own prefix. That order matters, since writing to the stream myself while the text screen is still active would garble the display. Using the overload keeps the status at 3 and leaves the timing to the platform layer.

I considered putting the extra facts into the box. Its width grows with its text and the screen has 80 columns, so a list of windows could run past the edge, and extra rows would change a screen that tests probably compare cell by cell. Standard error has no such limit, so the box keeps its exact content and the longer report goes there.

The report has to be gathered at the right time. `label_for` is called with `family` and `sub` and, judging by the `s.err_sub = sub` that follows, it adjusts them, so testing `family` for 70 after that call would be unreliable. I therefore build the state text at the top of `WINDERR`, ahead of the bell and the switch to text mode. This also means that nothing the console or the key wait does can alter what is reported.

Family 70 is the "WINDOW #" family, and `err_window` holds the number meant for its label. For any other family that field may be left over from nothing relevant, so I mention it only for 70. It is worth stating even though the label often carries it: `caller_context` is 3 while single-field input makes or selects window 21, and the label then probably names the input call in place of the window.

For the current window I use its record in the table. A `current_window` below 0 means there is none, and the text says so. The record's rectangle includes the shadow, and a row of 0 marks a free slot, so I give the place only when the row is not 0 and the number lies inside the table. Otherwise the number stands alone. I avoid `origin_row` and `frame_width`, because their exact base would have to be checked first.

For the windows in use I walk the table in number order and skip the free slots. A record whose `frame_colour` is 1000 holds only a saved screen area, so it goes into a second list instead of posing as a window. The info line's slot 25 probably ends up there. I derive the slot count from the size of `State::rec`, so the loop follows the table if it is ever resized.

Take an error with `n` 4, the label "INPTWIND:" and the message "WON'T FIT". Today the box text is "ERROR 4 - INPTWIND: WON'T FIT", and the program ends with status 3 and no explanation passed along. Suppose the family was 70, `err_window` is 21, window 3 is current with a record at row 5, column 10, width 42 and 9 rows, and slots 1 and 3 are taken. The reason then becomes "ERROR 4 - INPTWIND: WON'T FIT; about window 21; current window 3 (row 5, column 10, 42 wide, 9 high); windows made: 1, 3".

The box must not move in that example. `line` is 19 characters and `message` is 9, so `w` is 19 + 9 + 5 = 33 today. I join the two with a blank into one string, which is 29 characters, and add 4, which is 33 again. The column follows from `w` and is therefore the same, and the middle row prints the same characters. Sharing one string also guarantees that the box and standard error cannot disagree about the error.

Some errors have an empty `message`, and the joined string then ends in a blank. In the box that blank is part of the present layout, so it stays. In front of a semicolon on standard error it would look like a mistake, so I pass the text through `trim_trailing_blanks`, which the toolkit already declares. I keep the report on a single line with semicolons, because that is easy to search for and fits a reason that follows a prefix.

A test should pin the box rows, the key wait and status 3 exactly as they are, with and without a message. On the standard error side it should cover no window at all, which gives "no current window; no windows made", then a couple of windows with one current, a saved area listed apart, and a family 70 error next to one from another family. If a signal ends the program during the key wait, `KEYMOUSE` probably does that itself and this report is not written; that path stays as it is.

@@ -1,6 +1,7 @@
 // The toolkit's fatal error report: a boxed message in the middle of the
-// screen, one key, and the end of the program. Misuse of the toolkit never
-// comes back to its caller.
+// screen, one key, and the end of the program. The error then goes to
+// standard error too, with the windows as they were when it was found.
+// Misuse of the toolkit never comes back to its caller.
 #include <string>
 
 #include "toolkit/core/internal.h"
@@ -8,6 +9,11 @@
 namespace tk {
 
 namespace {
+
+// The slots of the window table, and the frame colour of a slot that holds
+// only a saved screen area.
+constexpr int SLOTS = static_cast<int>(sizeof(State::rec) / sizeof(WindowRecord));
+constexpr int AREA_ONLY = 1000;
 
 // Entries 1-73; the error number selects one. Empty ones are told by the
 // label alone.
@@ -69,6 +75,44 @@
     return q;
 }
 
+// The current window and where it stands. The rectangle is that of its
+// record, shadow included; a window without a record has its number only.
+std::string current_text(const State& s) {
+    const int w = s.current_window;
+    if (w < 0) return "no current window";
+    std::string out = "current window " + std::to_string(w);
+    if (w < SLOTS && s.rec[w].row != 0) {
+        const WindowRecord& r = s.rec[w];
+        out += " (row " + std::to_string(r.row) + ", column " + std::to_string(r.col) + ", " +
+               std::to_string(r.width) + " wide, " + std::to_string(r.rows) + " high)";
+    }
+    return out;
+}
+
+// The numbers of the slots in use, the saved screen areas apart from the
+// windows.
+std::string slots_text(const State& s) {
+    std::string windows, areas;
+    for (int i = 0; i < SLOTS; ++i) {
+        const WindowRecord& r = s.rec[i];
+        if (r.row == 0) continue;
+        std::string& list = r.frame_colour == AREA_ONLY ? areas : windows;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    std::string out = windows.empty() ? "no windows made" : "windows made: " + windows;
+    if (!areas.empty()) out += "; saved areas: " + areas;
+    return out;
+}
+
+// What standard error tells beyond the box. The number of the window in
+// error means something in the "WINDOW #" family (70) only.
+std::string state_text(const State& s, int family) {
+    std::string out;
+    if (family == 70) out = "about window " + std::to_string(s.err_window) + "; ";
+    return out + current_text(s) + "; " + slots_text(s);
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,6 +128,8 @@
 
 void WINDERR(int family) {
     State& s = S();
+    // Taken first, while family is still the caller's.
+    const std::string state = state_text(s, family);
     console::bell();
     console::text_mode();
     int sub = s.err_sub;
@@ -91,18 +137,20 @@
     s.err_sub = sub;
     const int n = family + sub;
     const std::string message = n >= 1 && n <= 73 ? MESSAGES[n] : "";
-    const std::string line = "ERROR" + detail::num_text(n) + " - " + label;
-    const int w = static_cast<int>(line.size() + message.size()) + 5;
+    // One text for the box and for standard error.
+    const std::string error = "ERROR" + detail::num_text(n) + " - " + label + " " + message;
+    const int w = static_cast<int>(error.size()) + 4;
     int col = half_to_even(80 - w);
     if (col < 1) col = 1;
     std::string bar;
     for (int i = 0; i < w; ++i) bar += "─";
     console::print_at(12, col, 240, bar);
-    console::print_at(13, col, 240, "│ " + line + " " + message + " │");
+    console::print_at(13, col, 240, "│ " + error + " │");
     console::print_at(14, col, 240, bar);
     if (plat::DisplayPort* d = plat::platform().display) d->present(screen());
     KEYMOUSE();
-    plat::end_program(3);
+    // An error told by its label alone ends in a blank.
+    plat::end_program(3, trim_trailing_blanks(error) + "; " + state);
 }
 
 void fatal(int family, int sub) {
